The array procedure that returns R and dR/dtheta at a list of angles gives the wrong sign of dR/dtheta for an angle on the other side of the symmetry axis, such as -pi/2 or 3pi/2. It reports the slope of the mirrored angle in [0, pi]. Callers that sweep a whole outline, or take angles from atan2, then get a slope that contradicts the radii beside it. The derivative should be right for any finite theta. Radii at every angle, and all results for angles in [0, pi], must stay exactly as they are.

The array driver hands each angle to the solver as `std::cos(thetas[i])`, and that cosine is all the solver learns about the angle. The cosine is the same for theta and -theta, and also for theta and 2 pi - theta, so the solver cannot tell which side of the axis the caller means. It has to answer for one of the two angles, and it answers for the one in [0, pi].

For the radius this is harmless. The shape is axially symmetric, so R depends on theta only through cos(theta), and the two mirrored rays have the same length. The derivative behaves differently. R is even about both poles, so dR/dtheta is odd about them, and the value at -theta is the negative of the value at theta. The present loop stores the same number for both, which is wrong wherever sin(theta) is negative and the slope is not zero.

A simple shape shows it. I take the single parameter c = 1 with `z_shift` = 0.5, a unit sphere whose centre sits half a unit above the origin. There R(theta) = 0.5 cos(theta) + sqrt(1 - 0.25 sin^2(theta)). At theta = pi/2 the radius is about 0.8660. The slope of rho at z = 0 is about 0.5774, so the implicit formula gives -0.8660 * 0.5774, which is -0.5. That is correct, because the radius shrinks as the ray turns away from the upper tip.

At theta = -pi/2 the cosine is the same up to rounding, so the driver returns 0.8660 and -0.5 again. However, R rises from 0.8660 at -pi/2 to 1.5 at theta = 0, so the true derivative at -pi/2 is +0.5. With the new lines the radius stays 0.8660 and the derivative becomes +0.5. The same holds at 3 pi/2. An angle of 7 radians lies beyond a full turn but has a positive sine, so its result keeps the sign it has today.

The correction belongs where the angle is still known. `compute_vorn_radius_and_derivative_s` receives only `cos_theta`, so it cannot learn the side, and its answer for the angle in [0, pi] is the sensible one. I leave its behaviour alone and state that convention in a comment. `compute_radius_at_theta_s` does know the angle, but it returns only R, which is even. It needs no correction either, and a short comment records why.

One alternative is to pass the true signed sine into the ray and let the implicit formula produce the sign. That does not suit the equation being solved. The residual is R sin(theta) - rho with rho not negative, so a negative sine leaves no positive root. Passing the absolute value of the library sine instead would be possible, but it could alter the last bits of radii that callers receive today. Solving in the near half-plane and negating the slope afterwards leaves the solver's input untouched.

To decide the side I use the sign of `std::sin(theta)`. Reducing theta by a rounded 2 pi would also work for small angles, but its error grows with the number of turns, and it could then disagree with the cosine that selected the ray. The library sine and cosine describe the same angle even many turns away. Angles from 0 to `detail::pi` return before the sine is needed, so the usual range pays only two comparisons, and it visibly cannot be negated.

The poles need some care. A grid that ends at pi can have a last angle one rounding step above `detail::pi`, and the sine there is a tiny negative number. The ray then meets a tip and the derivative is 0, so a blind negation would turn that 0 into -0.0. The two compare equal, but a printed table or a bitwise comparison would show a difference that means nothing. I therefore negate only when the derivative is nonzero. The same condition covers a shape for which the solver reports a zero slope at every angle.

A NaN or infinite angle needs no special treatment. Both comparisons with a NaN are false, and the sine of either value is NaN, which is not less than zero, so the helper reports the near side. Whatever the solver returns for such an angle today is returned as it is. A theta of -0.0 satisfies `theta >= 0.0`, so it also stays on the near side.

The C entry for radii and derivatives at given angles calls this same array procedure, so its callers see the corrected sign too. Nothing in the interface changes: the signature, the limit on how many angles are processed and the order of the results are as before. The fast counterpart has its own implementation, and it probably still reports the slope of the mirrored angle. Its documented agreement with the exact path concerns the radii, which do not move, but its derivative should be checked separately, as should any test that compares the two derivatives outside [0, pi].

A test should use a shape with a clear slope, such as the shifted sphere above, and compare theta with -theta and with 2 pi - theta. The radii should agree to rounding and the derivatives should be opposite. A central difference of R at a few negative angles is a good independent check, because it does not rely on the symmetry argument. One angle beyond a full turn with a positive sine, such as 7, guards against negating everything outside [0, pi].

The other half of the test is what must not move. For angles in [0, pi], including both ends, the array results should equal those of `compute_vorn_radius_and_derivative_s` at the same cosine. An angle just above `detail::pi` should still give a derivative of positive zero. I also note in the comments beside the ray and the implicit derivative that both belong to the near half-plane, since the new negation rests on that.

@@ -2,6 +2,13 @@
 //     F(R) = R sin(theta) - rho(R cos(theta)) = 0
 // by a bracketed Newton iteration that falls back to bisection whenever the
 // Newton point leaves the bracket.  F < 0 inside the surface, F > 0 outside.
+//
+// The search runs in the near half-plane, 0 <= theta <= pi, where the ray
+// meets rho >= 0.  The shape is axially symmetric, so R depends on theta only
+// through cos(theta): R is even about both poles and dR/dtheta is odd.  An
+// angle on the far side of the axis (sin(theta) < 0, however many turns away)
+// is answered by its mirror image in the near half-plane, with the sign of
+// dR/dtheta reversed.
 #include "constants.hpp"
 #include "profile_internal.hpp"
 #include "radius_internal.hpp"
@@ -38,7 +45,7 @@
 struct ray_t {
     const detail::local_radius_t &shape;
     double cos_theta;
-    double sin_theta;
+    double sin_theta;    // >= 0: the ray lies in the near half-plane
 };
 
 double residual_at(const ray_t &ray, double radius) noexcept {
@@ -115,6 +122,26 @@
     return {shape.params.data(), static_cast<std::size_t>(n)};
 }
 
+// Whether theta points to the far side of the axis, sin(theta) < 0.  Angles of
+// [0, pi] are settled without a sine; a NaN or infinite angle counts as near.
+bool on_far_side(double theta) noexcept {
+    if (theta >= 0.0 && theta <= detail::pi) {
+        return false;
+    }
+    return std::sin(theta) < 0.0;
+}
+
+// R and dR/dtheta at any polar angle.  The cosine alone gives the derivative
+// at the mirror image in [0, pi]; on the far side its sign is reversed.
+void evaluate_at_angle(const detail::spherical_radius_t &radius, double theta, double &r,
+                       double &dr_dtheta) noexcept {
+    radius.evaluate(std::cos(theta), r, dr_dtheta);
+    // A zero slope stays +0.0, also for an angle rounded to just above pi.
+    if (dr_dtheta != 0.0 && on_far_side(theta)) {
+        dr_dtheta = -dr_dtheta;
+    }
+}
+
 }  // namespace
 
 detail::spherical_radius_t::spherical_radius_t(const vorn_shape_t &shape) noexcept
@@ -130,7 +157,8 @@
         r = fallback_radius;
         return;
     }
-    // At the poles the ray runs along the axis and meets a tip.
+    // At the poles the ray runs along the axis and meets a tip.  dR/dtheta
+    // keeps the 0 set above: R is even about either pole.
     if (cos_theta > pole_cut) {
         r = top_;
         return;
@@ -154,13 +182,16 @@
         double rho = 0.0;
         profile_.evaluate(cos_theta * root.radius, rho, &drho_dz);
     }
-    // Implicit derivative of R sin(theta) = rho(R cos(theta)) with respect to theta.
+    // Implicit derivative of R sin(theta) = rho(R cos(theta)) with respect to theta,
+    // for the theta of [0, pi] that has this cosine.
     const double denominator = ray.sin_theta - cos_theta * drho_dz;
     if (std::fabs(denominator) > slope_guard) {
         dr_dtheta = -root.radius * (cos_theta + ray.sin_theta * drho_dz) / denominator;
     }
 }
 
+// cos(theta) does not tell the two sides of the axis apart: the derivative is
+// the one at the theta of [0, pi].
 void compute_vorn_radius_and_derivative_s(const vorn_shape_t &shape, double cos_theta, double &r,
                                           double &dr_dtheta) noexcept {
     detail::spherical_radius_t(shape).evaluate(cos_theta, r, dr_dtheta);
@@ -173,6 +204,7 @@
     compute_vorn_radius_and_derivative_s(shape, cos_theta, r, scratch);
 }
 
+// R is the same on both sides of the axis, so the cosine is enough for any theta.
 void compute_radius_at_theta_s(std::span<const double> params, double theta, double z_shift,
                                double &r) noexcept {
     compute_radius_vorn_with_zshift_s(params, std::cos(theta), z_shift, r);
@@ -187,7 +219,7 @@
     // Never write past the caller's output arrays.
     const std::size_t count = std::min({thetas.size(), r.size(), dr_dtheta.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        radius.evaluate(std::cos(thetas[i]), r[i], dr_dtheta[i]);
+        evaluate_at_angle(radius, thetas[i], r[i], dr_dtheta[i]);
     }
 }
 
